The tests of the connection dialog check little of the data that passes through it. Of the five boxes, they compare only the server and the database in what an accepted dialog gives back. They never try the connection string with filled data, or with a quote or a backslash in the password. They also follow a failed connection only as far as the next opening, so a correction that fails in its turn goes untested. Please cover these cases with all five boxes compared, and make a dialog that never opened fail plainly wherever its boxes are compared.

The dialog's data has five members, `servidor`, `puerto`, `baseDeDatos`, `usuario` and `clave`, and the tests treat them unevenly. `AbreConLosDatosDadosYDevuelveLoTecleado` checks all five boxes as they open, but of the returned `datos` it compares only `baseDeDatos` and `servidor`. The port, user and password that the dialog gives back are never looked at.

A concrete case shows the gap. The test opens the dialog with db.local, 5433, ro, ana and secreta, types quendal over the database and accepts. If the dialog gave back db.local and quendal but left the port, the user and the password empty, the present checks would all pass. A comparison of the five members with db.local, 5433, quendal, ana and secreta fails on three of them and names each one.

The cause is partly the shape of the helpers. `TCajasVistas` is a second struct of `QString` members that mirrors `TDatosConexion` and adds the server's placeholder text. What the boxes show and what the dialog returns therefore have different types, so each test writes its comparisons by hand, and leaving some out is easy.

I make `LeerCajas` return a `TDatosConexion`, so that the boxes and the returned data can go through one comparison, `EsperarDatos`. It checks the five members separately, so a failure says which one differs. It also takes a short text for `SCOPED_TRACE`, because a failure inside a helper is reported at the helper's line and the reader needs to know which comparison it came from. The alternative is to keep `TCajasVistas` and add the three missing checks, but that leaves the same omission open to the next test.

The placeholder is the one thing that does not fit in `TDatosConexion`. Only the empty-server test needs it, so that test reads it into its own `pista` variable while the dialog is open. The check that it contains "esta máquina" stays as it is.

Reusing `TDatosConexion` brings a trap. Its `puerto` defaults to "5432", so a default-constructed value equals what an untouched dialog shows. If `vistas` were a plain `TDatosConexion` and the dialog never opened, the comparison in the first test would pass on data that nobody read. Under the present struct the server comparison already has that weakness, since an unfilled `vistas.servidor` equals `QString()`, and only the hint and the port checks would notice.

For that reason `vistas` becomes a `std::optional<TDatosConexion>`, filled only by the action that runs on the open dialog. `EsperarDatos` starts with `ASSERT_TRUE(vistos.has_value())`, so a dialog that never opened fails there, before any member is compared. `PedirDatosDeConexion` already returns the same optional type, so its result goes to the same helper, and an unexpected cancellation is caught in the same way.

In the first test I spell out the expected data, with "5432" as the port and four empty strings, instead of passing `TDatosConexion{}`. The default would compare the dialog with the struct's own default, whereas the literal keeps the port check as strict as it is now. It also checks that the database, user and password boxes open empty, which that test does not do today.

The connection string is checked only for the default data, where it is "port='5432'". With db.local, 5433, ro, ana and a password of l'a\b, I expect host, port, dbname, user and password, each with its value in single quotes, and the last one written as password='l\'a\\b'. The contract of `CadenaDeConexion` is that each value is single-quoted with its backslashes and quotes escaped, and the backslash is the escape that libpq reads in a conninfo string.

I look for each pair inside the string instead of comparing the whole of it. The order of the keywords means nothing to libpq, and the contract says nothing about it, so an exact comparison would pin something that nobody relies on. Each failure prints the missing pair and the complete string, which is enough to diagnose it.

In the window's tests, `NoDiceQueBajaYElDialogoVuelveConLoTecleado` types data for a port where nothing listens, and then sees the same data at the second opening, which it cancels. What it does not cover is a user who mends one box and fails again. A window that kept only the first attempt would pass that test, although it would throw the correction away.

The new test accepts 127.0.0.1, port 1, quendal and ana, changes only the database to reserva at the second opening and accepts again. The third opening must show reserva beside the other four values as they were first typed. If the window brought back the first attempt, the box would read quendal and the comparison would fail on `baseDeDatos`. I change the database and not the port so that every attempt goes to port 1 and is refused by the same machine. The test also expects three errors, two from the failed connections and one from the cancellation, because the existing test already shows that a cancelled dialog adds one.

Both window tests now need the same data to type and to expect, so it goes into one constant, `kNadieEscucha`, together with the remark about port 1, and `TeclearCajas` writes it into the five boxes. The password in it is empty. Whether the window is meant to keep a password between attempts still has to be checked, so I do not pin that here. The existing window test does gain a check that a password left empty comes back empty.

The checks for the error count, the cancellation message and the absence of "BAJANDO EL MODELO TEORICO" in the console stay in the existing window test. Every expectation follows from what the dialog and the window already promise, so the program itself needs no change. The cost is two more refused connections on the local machine, which should return almost at once.

@@ -42,47 +42,68 @@
 
 QLineEdit* Caja(QDialog& dialogo, const char* nombre) { return ControlDe<QLineEdit>(dialogo, nombre); }
 
-struct TCajasVistas {
-    QString servidor, servidorPista, puerto, base, usuario, clave;
-};
+TDatosConexion LeerCajas(QDialog& dialogo) {
+    const auto texto = [&](const char* nombre) { return Caja(dialogo, nombre)->text().toStdString(); };
+    return {texto("eServidor"), texto("ePuerto"), texto("eBaseDeDatos"), texto("eUsuario"), texto("eClave")};
+}
 
-TCajasVistas LeerCajas(QDialog& dialogo) {
-    return {Caja(dialogo, "eServidor")->text(), Caja(dialogo, "eServidor")->placeholderText(),
-            Caja(dialogo, "ePuerto")->text(),   Caja(dialogo, "eBaseDeDatos")->text(),
-            Caja(dialogo, "eUsuario")->text(),  Caja(dialogo, "eClave")->text()};
+void TeclearCajas(QDialog& dialogo, const TDatosConexion& datos) {
+    Caja(dialogo, "eServidor")->setText(QString::fromStdString(datos.servidor));
+    Caja(dialogo, "ePuerto")->setText(QString::fromStdString(datos.puerto));
+    Caja(dialogo, "eBaseDeDatos")->setText(QString::fromStdString(datos.baseDeDatos));
+    Caja(dialogo, "eUsuario")->setText(QString::fromStdString(datos.usuario));
+    Caja(dialogo, "eClave")->setText(QString::fromStdString(datos.clave));
+}
+
+// Compares the data of the five boxes, read from them or given back by the
+// dialog; no data at all (it never opened, or was cancelled) fails.
+void EsperarDatos(const char* cuales, const std::optional<TDatosConexion>& vistos, const TDatosConexion& esperados) {
+    SCOPED_TRACE(cuales);
+    ASSERT_TRUE(vistos.has_value());
+    EXPECT_EQ(vistos->servidor, esperados.servidor);
+    EXPECT_EQ(vistos->puerto, esperados.puerto);
+    EXPECT_EQ(vistos->baseDeDatos, esperados.baseDeDatos);
+    EXPECT_EQ(vistos->usuario, esperados.usuario);
+    EXPECT_EQ(vistos->clave, esperados.clave);
 }
 
 TEST(DialogoDeConexion, ElServidorVacioEsEstaMaquinaYLoDice) {
-    TCajasVistas vistas;
+    std::optional<TDatosConexion> vistas;
+    QString pista;
     const auto alAbrirse = AlAbrirseElDialogo([&](QDialog& dialogo) {
+        pista = Caja(dialogo, "eServidor")->placeholderText();
         vistas = LeerCajas(dialogo);
         dialogo.reject();
     });
     EXPECT_FALSE(PedirDatosDeConexion(nullptr).has_value());
-    EXPECT_EQ(vistas.servidor, QString());
-    EXPECT_TRUE(vistas.servidorPista.contains(QStringLiteral("esta máquina"))) << vistas.servidorPista.toStdString();
-    EXPECT_EQ(vistas.puerto, QStringLiteral("5432"));
+    EsperarDatos("las cajas al abrirse", vistas, {"", "5432", "", "", ""});
+    EXPECT_TRUE(pista.contains(QStringLiteral("esta máquina"))) << pista.toStdString();
     // Left as it opens, the connection goes through the local socket.
     EXPECT_EQ(CadenaDeConexion(TDatosConexion{}), "port='5432'");
 }
 
 TEST(DialogoDeConexion, AbreConLosDatosDadosYDevuelveLoTecleado) {
-    TCajasVistas vistas;
+    std::optional<TDatosConexion> vistas;
     const auto alAbrirse = AlAbrirseElDialogo([&](QDialog& dialogo) {
         vistas = LeerCajas(dialogo);
         Caja(dialogo, "eBaseDeDatos")->setText(QStringLiteral("quendal"));
         dialogo.accept();
     });
     const auto datos = PedirDatosDeConexion(nullptr, {"db.local", "5433", "ro", "ana", "secreta"});
-    EXPECT_EQ(vistas.servidor, QStringLiteral("db.local"));
-    EXPECT_EQ(vistas.puerto, QStringLiteral("5433"));
-    EXPECT_EQ(vistas.base, QStringLiteral("ro"));
-    EXPECT_EQ(vistas.usuario, QStringLiteral("ana"));
-    EXPECT_EQ(vistas.clave, QStringLiteral("secreta"));
-    ASSERT_TRUE(datos.has_value());
-    EXPECT_EQ(datos->baseDeDatos, "quendal");
-    EXPECT_EQ(datos->servidor, "db.local");
+    EsperarDatos("las cajas al abrirse", vistas, {"db.local", "5433", "ro", "ana", "secreta"});
+    EsperarDatos("los datos devueltos", datos, {"db.local", "5433", "quendal", "ana", "secreta"});
 }
+
+TEST(DialogoDeConexion, LaCadenaLlevaCadaDatoEntreComillasYEscapado) {
+    const std::string cadena = CadenaDeConexion({"db.local", "5433", "ro", "ana", R"(l'a\b)"});
+    // The order of the keywords means nothing to libpq, so each is looked for.
+    for (const char* parte : {"host='db.local'", "port='5433'", "dbname='ro'", "user='ana'",
+                              R"(password='l\'a\\b')"})
+        EXPECT_NE(cadena.find(parte), std::string::npos) << parte << " / " << cadena;
+}
+
+// Data that cannot connect: nothing listens on port 1 of this machine.
+const TDatosConexion kNadieEscucha{"127.0.0.1", "1", "quendal", "ana", ""};
 
 // The window's own dialog, with no QUENDAL_BD: a connection that cannot be
 // opened ends the download before it says it downloads, and the dialog
@@ -110,32 +131,47 @@
 };
 
 TEST_F(ConexionFallida, NoDiceQueBajaYElDialogoVuelveConLoTecleado) {
-    // Nothing listens on port 1 of this machine.
     const auto alAbrirse = AlAbrirseElDialogo([](QDialog& dialogo) {
-        Caja(dialogo, "eServidor")->setText(QStringLiteral("127.0.0.1"));
-        Caja(dialogo, "ePuerto")->setText(QStringLiteral("1"));
-        Caja(dialogo, "eBaseDeDatos")->setText(QStringLiteral("quendal"));
-        Caja(dialogo, "eUsuario")->setText(QStringLiteral("ana"));
+        TeclearCajas(dialogo, kNadieEscucha);
         dialogo.accept();
     });
     const std::string consola = BajarParque();
     ASSERT_EQ(errores.size(), 1);
     EXPECT_EQ(consola.find("BAJANDO EL MODELO TEORICO"), std::string::npos) << consola;
 
-    TCajasVistas vistas;
+    std::optional<TDatosConexion> vistas;
     const auto alAbrirseOtraVez = AlAbrirseElDialogo([&](QDialog& dialogo) {
         vistas = LeerCajas(dialogo);
         dialogo.reject();
     });
     const std::string otraVez = BajarParque();
-    EXPECT_EQ(vistas.servidor, QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(vistas.puerto, QStringLiteral("1"));
-    EXPECT_EQ(vistas.base, QStringLiteral("quendal"));
-    EXPECT_EQ(vistas.usuario, QStringLiteral("ana"));
+    EsperarDatos("las cajas de la segunda vez", vistas, kNadieEscucha);
     // Cancelled, the operation says there is no connection, and nothing else.
     ASSERT_EQ(errores.size(), 2);
     EXPECT_EQ(errores[1], QStringLiteral("No hay conexión con la base de datos: la operación no se realizó."));
     EXPECT_EQ(otraVez.find("BAJANDO EL MODELO TEORICO"), std::string::npos) << otraVez;
 }
 
+TEST_F(ConexionFallida, LaCorreccionQueTambienFallaEsLaQueVuelve) {
+    const auto alTeclear = AlAbrirseElDialogo([](QDialog& dialogo) {
+        TeclearCajas(dialogo, kNadieEscucha);
+        dialogo.accept();
+    });
+    BajarParque();
+    const auto alCorregir = AlAbrirseElDialogo([](QDialog& dialogo) {
+        Caja(dialogo, "eBaseDeDatos")->setText(QStringLiteral("reserva"));
+        dialogo.accept();
+    });
+    BajarParque();
+    std::optional<TDatosConexion> vistas;
+    const auto alCancelar = AlAbrirseElDialogo([&](QDialog& dialogo) {
+        vistas = LeerCajas(dialogo);
+        dialogo.reject();
+    });
+    BajarParque();
+    EsperarDatos("las cajas de la tercera vez", vistas, {"127.0.0.1", "1", "reserva", "ana", ""});
+    // Two connections that failed and one dialog cancelled.
+    EXPECT_EQ(errores.size(), 3);
+}
+
 }  // namespace
